toolbarStylesTheSelectedText uses the font list, the size list, the colour dialog and the bold button one after another on the same word, and looks at the word's style only once all four have been used. A control that also changes another property, such as a size pick that resets the colour, can pass because a later control puts it right. Run the test with each control used alone as well as with all four together. Check that the properties of the word that were not chosen stay as they were, both in the page and after saving and reopening.

The present test types "Moon", selects it, picks a family, picks a size, takes red in the colour dialog and clicks the bold button. Only then does the check lambda read the style of "Moon". It asks for a family containing "dejavusans", a size of "48px", a colour of "rgb(255, 0, 0)" and a weight of "bold" or "700". That shows that the four controls together reach the wanted end state, but it says little about any one of them.

The weakness comes from the order. Suppose the size list also reset the colour of the selection to black. In the present sequence the colour dialog comes after the size list, so red is set again and the check passes. In the same way, a size pick that dropped a bold weight would be hidden by the bold click at the end. An author who changes only the size of a finished sentence would meet that fault, and this test would stay green.

The test also never records how the word looked before it was styled. Without that, it has nothing to compare an untouched property with. All four properties that styleOf returns are set on purpose, so there is no property left that could be seen to change by accident.

I therefore make the test data-driven, with one bool column for each control and five rows: all four controls, then family, size, colour and bold each alone. The first row uses the controls in the same order and keeps the same final expectations, so nothing that is checked today is given up. The addTextTakesTheKeys test already has a bool column of this kind, so the form is familiar here.

The alternative would be a separate test function for each control. Each would have to repeat the loading of the book, the adding of the font, the typing, the save and the reopening, and only one or two lines would differ. Another option is to stay with one run and compare the style after every step. That would catch a control that harms an earlier choice, but not one that depends on an earlier control having been used first. Rows cover both cases.

The style from before the controls is read right after the selection has been confirmed to be "Moon". At that moment the placeholder is gone and the word stands in the page, so styleOf should find its text node. It returns an empty map when it finds none, and two empty maps would compare as equal. For that reason I require the recorded map not to be empty before any control is used.

The check then has two halves. For each control used in the row, it keeps today's expectation for that property. Every other property is named in a list called kept, and its value must equal the recorded one. I compare with the recorded value and not with a constant, because the default family, size and colour of a new text box belong to the program's templates and this test has no reason to fix them.

Take the row that uses only the size list, and assume for the example that the word starts at "16px" in "rgb(0, 0, 0)" with weight "normal". The new check wants "48px" for the size, and it wants the colour and the weight exactly as recorded. If the size pick turned the colour to "rgb(51, 51, 51)", the row would fail with "styled: the color is rgb(51, 51, 51), was rgb(0, 0, 0)". Under the present lines the same fault gives red at the end, since the dialog runs later, and the test passes.

Take the row that uses only the bold button, with the same start. The weight must become "bold" or "700", while family, size and colour must be as they were. Under the present lines bold is clicked only after the other three controls, so a bold button that works only once a family has been picked would go unnoticed. In the new row it is the first control used on the selection.

I also let styleOf return the font style and the text decoration. No row touches either of them, so both are always in the kept list. This way even the row with all four controls has something that must not move, and a bold click that also made the word italic would show. The existing keys of the map keep their names and values.

Timing needs some care. A pick in a list might reach the page a moment after the list has closed, and in today's sequence the later controls would cover such a delay. When the size list is the only control used, the check follows at once. I therefore wait with QTRY_VERIFY or QTRY_COMPARE until a picked family or size shows in the page, before going on. This also makes a failure point at the list that caused it. The colour and the bold click get no such wait, so the immediate check that follows them is as strict as it is now.

The colour dialog steps move into a helper beside the other toolbar helpers, because the body of the test is easier to follow with one short branch for each control. The helper answers the dialog by its class name, as the present block does. A failed QVERIFY inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each call and stops there. The helper takes a QColor by name, and I include that header directly.

The look at the saved file needs one adjustment. Today it demands "48px" or "font-size" somewhere in the saved page and its stylesheets. When no size was picked, the program has no duty to write either, so that check applies only to rows that use the size list. The check that the saved text contains "Moon" applies to every row. The style check after the save runs for every row too, so a save that loses or invents a property is caught in each of them.

The cost is run time, since each row loads a book of its own, saves it and opens it again. I add the font in every row, even where the family list is not used, so that all rows start from the same book and the only difference between them is the control. The fixture closes any open book after every test, and I expect that to apply to each row, so one row's styling should not reach the next. One limit remains: if a new text box already started at 48 pixels, the size row would prove less, and that still has to be checked against the program's default.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -104,7 +105,8 @@
                 "NodeFilter.SHOW_TEXT, null, false); while (walk.nextNode()) { if "
                 "(walk.currentNode.nodeValue.indexOf('%1') >= 0) { var s = "
                 "getComputedStyle(walk.currentNode.parentNode); return { family: s.fontFamily, "
-                "size: s.fontSize, color: s.color, weight: s.fontWeight }; } } return {}; })()")
+                "size: s.fontSize, color: s.color, weight: s.fontWeight, slant: s.fontStyle, "
+                "line: s.textDecoration }; } } return {}; })()")
                 .arg(word))
             .toMap();
     }
@@ -138,6 +140,19 @@
             if (action->text() == QLatin1String("FontColor"))
                 return action;
         return nullptr;
+    }
+
+    // Clicks the colour button and takes the colour in the dialog that it opens.
+    void chooseColour(const QColor& colour)
+    {
+        DialogAnswerer answerer({ DialogAnswerer::Answer("QColorDialog", [colour](QWidget* dialog) {
+            static_cast<QColorDialog*>(dialog)->setCurrentColor(colour);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }) });
+        QVERIFY(button(colourAction())->isEnabled());
+        QTest::mouseClick(button(colourAction()), Qt::LeftButton);
+        QTRY_VERIFY(answerer.done());
     }
 
     // The page's markup and stylesheets as saved.
@@ -263,11 +278,29 @@
         QCOMPARE(window()->getTabManager()->getActivePage(), book->getPage(1));
     }
 
+    void toolbarStylesTheSelectedText_data()
+    {
+        QTest::addColumn<bool>("family");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("family, size, colour and bold") << true << true << true << true;
+        QTest::newRow("family alone") << true << false << false << false;
+        QTest::newRow("size alone") << false << true << false << false;
+        QTest::newRow("colour alone") << false << false << true << false;
+        QTest::newRow("bold alone") << false << false << false << true;
+    }
+
     // The text is styled with the toolbar's lists, its colour dialog and its buttons, the keys
     // leaving the page for each control as on the screen; the style is saved and comes back
-    // when the book is opened again.
+    // when the book is opened again. Each control changes its own property of the text: what
+    // the author did not choose stays as it was, in the page, saved and opened again.
     void toolbarStylesTheSelectedText()
     {
+        QFETCH(bool, family);
+        QFETCH(bool, size);
+        QFETCH(bool, colour);
+        QFETCH(bool, bold);
         FixedLayoutBook* book = loadWithPages(KIDS_BOOK);
         QVERIFY(book);
         QSettings().setValue(KidsBookDesignView::DONT_SHOW_TEXT_POPUP, true);
@@ -283,32 +316,63 @@
         QTest::keyClick(keys(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(runInDesignPage("window.getSelection().toString()").toString().trimmed(),
             QStringLiteral("Moon"));
-
-        pick(toolbar()->fontFamilyBox(), QStringLiteral("Dejavusans"));
-        pick(toolbar()->fontSizeController()->sizeBox(), QStringLiteral("48"));
+        const QVariantMap before = styleOf("Moon");
+        QVERIFY(!before.isEmpty());
+
+        // What is picked in a list shows in the page before the next control is used.
+        if (family) {
+            pick(toolbar()->fontFamilyBox(), QStringLiteral("Dejavusans"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(styleOf("Moon").value("family").toString().contains(
+                "dejavusans", Qt::CaseInsensitive));
+        }
+        if (size) {
+            pick(toolbar()->fontSizeController()->sizeBox(), QStringLiteral("48"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(styleOf("Moon").value("size").toString(), QStringLiteral("48px"));
+        }
+        if (colour)
+            chooseColour(Qt::red);
         if (QTest::currentTestFailed())
             return;
-        {
-            DialogAnswerer answerer({ DialogAnswerer::Answer("QColorDialog", [](QWidget* dialog) {
-                static_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::red);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            }) });
-            QVERIFY(button(colourAction())->isEnabled());
-            QTest::mouseClick(button(colourAction()), Qt::LeftButton);
-            QTRY_VERIFY(answerer.done());
+        if (bold) {
+            QVERIFY(button(toolbar()->boldAction())->isEnabled());
+            QTest::mouseClick(button(toolbar()->boldAction()), Qt::LeftButton);
         }
-        QVERIFY(button(toolbar()->boldAction())->isEnabled());
-        QTest::mouseClick(button(toolbar()->boldAction()), Qt::LeftButton);
-
-        auto check = [this](const char* when) {
+
+        // The properties that no control was used for.
+        QStringList kept = { "slant", "line" };
+        if (!family)
+            kept << "family";
+        if (!size)
+            kept << "size";
+        if (!colour)
+            kept << "color";
+        if (!bold)
+            kept << "weight";
+
+        auto check = [&](const char* when) {
             const QVariantMap style = styleOf(QStringLiteral("Moon"));
-            QVERIFY2(
-                style.value("family").toString().contains("dejavusans", Qt::CaseInsensitive), when);
-            QCOMPARE(style.value("size").toString(), QStringLiteral("48px"));
-            QCOMPARE(style.value("color").toString(), QStringLiteral("rgb(255, 0, 0)"));
-            QVERIFY2(
-                QStringList({ "bold", "700" }).contains(style.value("weight").toString()), when);
+            if (family)
+                QVERIFY2(style.value("family").toString().contains(
+                             "dejavusans", Qt::CaseInsensitive),
+                    when);
+            if (size)
+                QCOMPARE(style.value("size").toString(), QStringLiteral("48px"));
+            if (colour)
+                QCOMPARE(style.value("color").toString(), QStringLiteral("rgb(255, 0, 0)"));
+            if (bold)
+                QVERIFY2(QStringList({ "bold", "700" }).contains(style.value("weight").toString()),
+                    when);
+            for (const QString& property : kept)
+                QVERIFY2(style.value(property) == before.value(property),
+                    qPrintable(QStringLiteral("%1: the %2 is %3, was %4")
+                                   .arg(QLatin1String(when))
+                                   .arg(property)
+                                   .arg(style.value(property).toString())
+                                   .arg(before.value(property).toString())));
         };
         check("styled");
         if (QTest::currentTestFailed())
@@ -319,9 +383,10 @@
         waitForReload(loaded, "the save");
         const QString saved = savedPage(page);
         QVERIFY(saved.contains(QStringLiteral("Moon")));
-        QVERIFY2(saved.contains(QStringLiteral("48px"), Qt::CaseInsensitive)
-                || saved.contains(QStringLiteral("font-size"), Qt::CaseInsensitive),
-            qPrintable(saved));
+        if (size)
+            QVERIFY2(saved.contains(QStringLiteral("48px"), Qt::CaseInsensitive)
+                    || saved.contains(QStringLiteral("font-size"), Qt::CaseInsensitive),
+                qPrintable(saved));
         check("saved");
         if (QTest::currentTestFailed())
             return;
